The tests in form1_commands_test.cpp do not check what happens when the engineer gives up on 计算书… partway. Pressing 取消 in 计算书选项 or in the save dialog must leave the folder as it was and open nothing. It must also leave the window ready for the next 计算书…. Please cover both cancels, including one in the system's real save dialog while the name of an existing file is typed in it. The test for a case that fails to compute should also confirm that no file is written or opened, because an unwanted or overwritten sheet costs the engineer real work.

The comment at the top of the file lists what it covers: the system menu, 计算书… through the real save dialog with its replace question, the sheet's failures, and 关于 Veltrane. Cancelling is absent from that list, although it is the most ordinary way for the command to end without a sheet. The FileDialogs interface gives cancelling a definite meaning: askSheetOptions and askWhereToSave both return an empty optional when the engineer cancels. A regression that treated an empty answer as a default name, or went on after 计算书选项 was refused, could therefore go unnoticed here.

The failing case has a smaller gap of the same kind. With kZeroDivisorExample, where Text4 holds "-0.5", its test expects the box "运行时错误 '11':\n\n除数为零", dialogs.asked equal to 0 and unchanged texts in the boxes. It says nothing about the folder or about files handed to the shell. A file written straight into folder_ without asking would pass those checks. I want that test to state also that listing(folder_) and dialogs.opened are empty.

For the cancels I use two tests, because two different pieces can go wrong. AnsweringDialogs replaces the system's dialogs, so it can drive the command's own decisions quickly and count the file questions in asked. It cannot show that SystemFileDialogs turns a real 取消 into an empty answer. For that I need SystemDialogsNotingShown and a second thread that works the dialog while the modal loop runs.

The real-dialog test writes "earlier" into 计算书.html, types that file's full path into the name box and posts IDCANCEL instead of IDOK. A name already typed and an existing file make this the case where a mistake does the most damage. Afterwards the file must still contain "earlier", and dialogs.opened must be empty. I do not answer the replace question first, since that question belongs to pressing IDOK and would only lengthen the test without changing what 取消 has to mean.

That test could pass for the wrong reason if the dialog never appeared and the command simply returned, because the file would be untouched then too. So the engineer's thread sets cancelled only after it has found the dialog and posted the cancel, and the test expects it to be true. The flag is read after engineer.join(), so there is no race on it.

With the answering dialogs, I start with options empty while answer already holds a valid path. 计算书选项 comes before the save dialog, so the expected value of asked is 0. If the program ignored the first cancel, asked would become 1. Next, options are given again and answer is empty: asked must be 1, the folder and dialogs.opened must be empty, and allTexts() must equal the texts taken before the first command. The count is the sharper check for the first cancel, because a sheet is made on its own thread and a wrongly started one might reach the folder a moment later.

The window allows one sheet at a time, and a running one brings its progress window forward instead of starting another. A cancel that left the window believing a sheet was under way would therefore block the command from then on. To pin this down, the same test gives answer the path once more and runs 计算书… a third time. It waits with sheetEnded, then expects asked to be 2 and the file to equal workedExampleSheet(). This also shows that the inputs and the path were good all along, so the two earlier runs ended because of the cancels and not for some other reason.

No helper or fixture has to change: options and answer are already optionals, and pressButton takes any button's id. The opening comment does need to mention 取消, since it serves as the file's table of contents. The existing expectations stay as they are, and the new ones rest on what the dialog interface already promises, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The commands beyond 计算 on Form1 built in the test: the system menu, 计算书… through the
-// system's real save dialog with its replace question, the sheet's failures, and 关于 Veltrane.
+// system's real save dialog with its replace question, 取消 in its dialogs, the sheet's
+// failures, and 关于 Veltrane.
 // Another thread of the test plays the engineer while the window's modal loop runs.
 #include <windows.h>
 
@@ -141,6 +142,30 @@
     EXPECT_TRUE(dialogStayed);
     EXPECT_EQ(contentsOf(existing), workedExampleSheet());
     EXPECT_EQ(dialogs.opened, std::vector<std::wstring>{existing.wstring()});
+}
+
+// 取消 in the real save dialog keeps the file whose name is already typed, and opens nothing.
+TEST_F(Form1CommandsTest, CancellingTheSystemSaveDialogKeepsTheFileNamedInIt) {
+    SystemDialogsNotingShown dialogs;
+    form_->useFileDialogs(dialogs);
+    fill(veltrane::testing::kWorkedExample);
+    const std::filesystem::path existing = folder_ / L"计算书.html";
+    std::ofstream(existing) << "earlier";
+
+    bool cancelled = false;
+    std::thread engineer([&] {
+        HWND dialog = nullptr;
+        if (!waitUntil([&] { return (dialog = findTopLevel(GetCurrentProcessId(), L"#32770", L"保存计算书")); }))
+            return;
+        setText(fileNameBoxOf(dialog), existing.wstring());
+        pressButton(dialog, IDCANCEL);
+        cancelled = true;
+    });
+    runFromSystemMenu(ui::WindowCommand::SaveSheet);
+    engineer.join();
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(contentsOf(existing), "earlier");
+    EXPECT_TRUE(dialogs.opened.empty());
 }
 
 // A file that cannot be written is said in Chinese with the system's reason; nothing is
@@ -230,6 +255,34 @@
     }
 }
 
+// 取消 in 计算书选项 or in the save dialog ends the command there; the next one saves as ever.
+TEST_F(Form1CommandsTest, CancellingEitherDialogLeavesNothingAndTheNextSheetIsSaved) {
+    AnsweringDialogs dialogs;
+    form_->useFileDialogs(dialogs);
+    fill(veltrane::testing::kWorkedExample);
+    const std::vector<std::wstring> before = allTexts();
+    const std::filesystem::path chosen = folder_ / L"计算书.html";
+
+    dialogs.options.reset();
+    dialogs.answer = chosen.wstring();
+    runFromSystemMenu(ui::WindowCommand::SaveSheet);
+    EXPECT_EQ(dialogs.asked, 0) << "the save dialog came after 计算书选项 was cancelled";
+
+    dialogs.options = ui::SheetOptions{};
+    dialogs.answer.reset();
+    runFromSystemMenu(ui::WindowCommand::SaveSheet);
+    EXPECT_EQ(dialogs.asked, 1);
+    EXPECT_TRUE(listing(folder_).empty());
+    EXPECT_TRUE(dialogs.opened.empty());
+    EXPECT_EQ(allTexts(), before);
+
+    dialogs.answer = chosen.wstring();
+    runFromSystemMenu(ui::WindowCommand::SaveSheet);
+    ASSERT_TRUE(sheetEnded(dialogs));
+    EXPECT_EQ(dialogs.asked, 2);
+    EXPECT_EQ(contentsOf(chosen), workedExampleSheet());
+}
+
 TEST_F(Form1CommandsTest, ACaseThatFailsShowsTheErrorBoxOfTheClickAndAsksNothing) {
     AnsweringDialogs dialogs;
     form_->useFileDialogs(dialogs);
@@ -242,6 +295,8 @@
     engineer.join();
     EXPECT_EQ(said, L"运行时错误 '11':\n\n除数为零");
     EXPECT_EQ(dialogs.asked, 0);
+    EXPECT_TRUE(listing(folder_).empty());
+    EXPECT_TRUE(dialogs.opened.empty());
     EXPECT_EQ(allTexts(), before);
 }
 
